File kind detection states each kind's marker separately from the description it returns, so a mismatched row would compile and make a file be read as the wrong kind. The marker tested and the description returned must always agree, with today's detection results and test order unchanged.

Each `KindRow` holds two independent facts: `marker`, which is compared with the file, and `make`, which builds the description to read the file with. Every table row writes both by hand, and nothing ties them together. The eight rows agree today, so no file is misdetected. But a row such as `{kDravonMotorFileMarker, [] { return DravonDeviceFileFormat(); }}` compiles cleanly, recognises a motor file and returns the device description. A reader would then probably apply the wrong type value and key. The defect is latent, and I want to close it where the rows are made.

The description already knows its marker: `GetHeaderText()` returns the header text it was constructed with. I therefore build each row from the format class alone, through `RowFor`, which takes the marker from a `Format` and makes the same `Format` on a match. The alternative is to compare the two values inside `Detect` after a match and return false when they differ. That keeps the duplication, and a wrong table would look like a file of unknown kind.

`marker` has to become a `wxString`, because the row must own the text: the `Format` it comes from is a temporary, and a stored pointer into it would dangle. Each table is a function-local static, so this extra construction happens once per table, and `make` still runs only for the matching row. The order of the rows has to stay exactly as it is, because the test order must not change; the marker list is built from the same rows, so the matching index would select the right row in any order.

For a file marked `*U2*`, the first-family table gives index 2 and the parameter-update description, both now and afterwards. For the mismatched motor row above, the present form returns a device description for a motor file, while `RowFor<DravonMotorFileFormat>()` cannot express that pairing. A test should detect one file of each kind through each table that covers it and compare header text, type value and key. It should also pin that the parameter-file table still rejects a scope file.

@@ -21,11 +21,18 @@
 
 // A marker and the description its files are read with, in the order they are tested.
 struct KindRow {
-    const wchar_t* marker;
+    wxString marker;
     // Called only for the row that matched. The result is cut down to its lmxEncodedFile part,
     // which loses nothing while the format classes add no members of their own.
     std::function<lmxEncodedFile()> make;
 };
+
+// The marker comes from the format itself, so a row cannot pair it with another kind's description.
+template <typename Format>
+KindRow RowFor()
+{
+    return {Format().GetHeaderText(), [] { return Format(); }};
+}
 
 bool Detect(const wxString& fileName, const std::vector<KindRow>& kinds, lmxEncodedFile& format,
             wxString* errorText)
@@ -69,10 +76,8 @@
 bool DetectDravonFileFormat(const wxString& fileName, lmxEncodedFile& format, wxString* errorText)
 {
     static const std::vector<KindRow> kinds = {
-        {kDravonMotorFileMarker, [] { return DravonMotorFileFormat(); }},
-        {kDravonDeviceFileMarker, [] { return DravonDeviceFileFormat(); }},
-        {kDravonParameterUpdateFileMarker, [] { return DravonParameterUpdateFileFormat(); }},
-        {kDravonScopeFileMarker, [] { return DravonScopeFileFormat(); }},
+        RowFor<DravonMotorFileFormat>(), RowFor<DravonDeviceFileFormat>(),
+        RowFor<DravonParameterUpdateFileFormat>(), RowFor<DravonScopeFileFormat>(),
     };
     return Detect(fileName, kinds, format, errorText);
 }
@@ -82,10 +87,8 @@
     // Without a scope row, a *HS* file counts as an unknown marker: the result is false and
     // errorText gets no text, so callers cannot rely on one.
     static const std::vector<KindRow> kinds = {
-        {kDravonMotorFileMarker, [] { return DravonMotorFileFormat(); }},
-        {kDravonDeviceFileMarker, [] { return DravonDeviceFileFormat(); }},
-        {kDravonParameterUpdateFileMarker, [] { return DravonParameterUpdateFileFormat(); }},
-        {kSolmaraFileMarker, [] { return SolmaraFileFormat(); }},
+        RowFor<DravonMotorFileFormat>(), RowFor<DravonDeviceFileFormat>(),
+        RowFor<DravonParameterUpdateFileFormat>(), RowFor<SolmaraFileFormat>(),
     };
     return Detect(fileName, kinds, format, errorText);
 }
